When a container image named to `drives` fails because of another file, such as a missing parent or segment, the error line starts with that file and never says which IMAGE argument failed. With several images the user cannot match errors to arguments. The line should also name the image given.

When `RegisterImage` sets `err` and `why.ContainerAtFault()` is true, the command prints `ImageErrorText(why)` and nothing else. That text has the form "file: what is wrong", and its file is `why.file`, the file at fault. For a container this can be a segment, an extent, or a parent or backing file, not necessarily the image that the user typed. The other failure branch does print `path`, so only the container branch loses the link to the argument.

Take `drives a.vhd b.vhd`, where both are differencing images and their parent base.vhd is missing. If `why.file` is base.vhd for both, the present code prints two lines that both start with "trovanto-cli: base.vhd: ", and neither mentions a.vhd or b.vhd. With the new code they start with "trovanto-cli: a.vhd: base.vhd: " and "trovanto-cli: b.vhd: base.vhd: ". For a damaged disk.vhd whose `why.file` is disk.vhd itself, the line starts with "trovanto-cli: disk.vhd: " before and after.

I could print `path` in front unconditionally, but then the common case of a fault in the image itself would repeat its name. So `ContainerFaultText` compares `why.file` with `path` and adds the prefix only when they differ. Changing `ImageErrorText` would be the wrong place, because it takes only the `ImageError` and does not know which argument was being registered. The comparison is on the exact string: if the library spells the same file differently, the line names it twice, which is redundant but still correct. I do not think resolving paths is worth it for that, especially as the file at fault may not exist.

Both parts go through `TerminalText`, so a path with control bytes is still escaped. The exit code remains `kExitFailed`, and the errno branch is not affected. A test should register a differencing image without its parent and check that stderr holds both names, and a damaged single-file container should show its name only once.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// The line for an image whose container is at fault. ImageErrorText starts with the file at fault,
+// which may be a segment, an extent or a parent that the user did not name; the image given on
+// the command line is then put in front of it.
+std::string ContainerFaultText(const std::string& path, const ImageError& why) {
+  const std::string fault = TerminalText(ImageErrorText(why));
+  // The image itself is at fault, so the text names it already.
+  if (why.file == path) return fault;
+  return TerminalText(path) + ": " + fault;
+}
+
 std::string DriveJson(const VolumeInfo& v, const std::string& node) {
   std::string o = "{";
   auto key = [&o](const char* k) {
@@ -146,10 +156,10 @@
     int err = 0;
     ImageError why;
     std::vector<char> letters = drives.RegisterImage(path, &err, &why);
-    // A fault in the image container has its own text; other failures are explained by the errno
-    // value.
+    // A fault in the image container has its own text, which may be about another file than path;
+    // other failures are explained by the errno value.
     if (err != 0 && why.ContainerAtFault()) {
-      std::fprintf(stderr, "trovanto-cli: %s\n", TerminalText(ImageErrorText(why)).c_str());
+      std::fprintf(stderr, "trovanto-cli: %s\n", ContainerFaultText(path, why).c_str());
       exitCode = kExitFailed;
     } else if (err != 0) {
       // ENOSPC means here that the letters have run out, which strerror would word as a full disk.
